The flowing-style pagination tests compare only which boards land on which page. The column each board lands in goes unchecked when styles 9, 10 and 11 are compared with the independent walk of the rules, so a board placed in the wrong column of the right page would pass. Make the flowing tests verify the per-column board counts as well. Include cases with the expected columns written out by hand, and one where showing the horizontal gutters moves a board to another column. The test that re-measures texts after a change should compare columns too.

FlowPages is the independent walk of the flowing rule, and it already knows about columns. It keeps a `column` index, moves to the next column when a board no longer fits, and starts a page when the columns run out. What it returns is a `std::vector<std::vector<int>>`, though, which is one list of board indices per page. The column index is used to find the page breaks and is then thrown away.

The multi-column test can therefore compare only `m_boards` with the walk. It then calls `ExpectConsistent` with the pages and the number of boards, and neither of those arguments says which column a board should be in. If the program broke a column one board too early or too late and still ended the page at the same board, nothing in that loop would notice.

A small example shows the gap. I take content 5400 pixels tall, a gap of 300, style 9 with its two columns, and boards of 2000, 3025 and 1000 pixels. Without gutters, the walk places board 0 and has 2300 used. Board 1 brings that to 5325, which is not above 5400, so it stays in the first column. Board 2 then has to start the second column, which gives counts of 2 and 1.

With gutters shown, the walk adds half a gap, 150, to the comparison. Board 1 now needs 5475, which is above 5400, so it starts the second column. Board 2 fits below it, since 3325 plus 1000 plus 150 is 4475. The counts become 1 and 2. In both situations FlowPages returns the single page {0, 1, 2} today, so the two layouts look identical to the test. With the counts kept, the first expects {2, 1, 0, 0} and the second {1, 2, 0, 0}.

The smallest useful fix is to let the walk return what it already computes. I introduce a small `CExpectedPage` with the boards and a `std::array<int, 4>` of counts, and FlowPages fills both as it places each board. The rule itself does not change: the same condition decides a break, and the same expression advances `used`. Because of that, the page lists that the existing tests expect stay the same.

I considered returning `CPage` from the walk, since it has `m_boards` and `m_nColumnCounts`. I prefer a separate type. The walk is meant to be independent of the view, and an expectation should carry only the two things it states. It also lets a hand-written table list the boards and the counts of a page side by side.

Another option is to derive the counts in the test from the page lists and the heights. That would repeat the walk in a second place, and the two could drift apart. The counter belongs where the column is decided, which is right beside the `push_back`.

The comparison goes into a fixture helper, `ExpectPages`. It asserts the number of pages first, because indexing past the shorter list would be wrong. After that it uses non-fatal checks for the boards and the counts of each page, so one run still reports every page that differs, with its number. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the curtain test, which reads `pages[0]` right afterwards.

That curtain test already compares `m_nColumnCounts[0]` with the number of boards on the page. Going through `ExpectPages` keeps this check, because a one-column walk puts every board in the first count. It also requires the other three counts to be zero. That should hold for a style with one column, since the first count already accounts for all the boards of the page.

A check against the walk has one weakness: a mistake shared by the walk and the program would go unseen. I therefore want a table whose columns are worked out by hand, with one set of boards laid out in each of the styles 8 to 11. The heights are 1000, 1000, 1000, 7000, 500, 4000 and 3000, and the gutter height is set to 500, which is a gap of 300 at 600 dpi.

The first three boards end at 3600 and share a column. The board of 7000 is taller than the page, so it starts a column, and the next board cannot join it. Boards 4 and 5 end at 4800 and share a column, and board 6 has to start another. In style 10 the first page therefore has counts {3, 1, 2, 0} and the second holds board 6 alone. In style 11 everything fits on one page with {3, 1, 2, 1}. The heights are deliberately far from the limit, so the table does not depend on a few pixels of content height.

The gutter example becomes a test of its own. The height of its second board is computed from the content height and the gap instead of being written as 3025, so that it ends a quarter of a gap above the bottom. It then fits with room to spare without gutters and misses by about the same amount with them. I stay away from an exact fit, because whether a board that fills the column to the last pixel stays is a separate question from which column gets counted. Style 8 is included as well, where the same move shows up as a changed page: {0, 1} and {2} become {0} and {1, 2}.

The test that changes texts or fonts and paginates again has the same blind spot at its end. It compares `m_boards` of the kept and the fresh document, but not their column counts, although it runs in style 9. Both views lay out boards whose sizes were just compared, so equal counts are the natural expectation, and I add that check beside the existing one.

Nothing outside the tests has to change, because `m_nColumnCounts` is already readable and is compared whole with `std::array<int, 4>` values elsewhere in these tests. I include `<array>` directly now that a type here has such a member. Together these tests should pin down three things: a column takes boards until the next one does not fit, a board taller than the page has a column to itself, and shown gutters take half a gap from the room of a column.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <random>
@@ -43,6 +44,13 @@
     CFontSpec& font = d.m_fonts[static_cast<std::size_t>(slot)];
     font.Set(face.isEmpty() ? font.GetFaceName() : face, points, font.GetWeight(), font.GetStyle());
 }
+
+// What a page should hold: its boards, and how many of them each column has.
+struct CExpectedPage
+{
+    std::vector<int> boards;
+    std::array<int, 4> counts{};
+};
 
 class PaginationTest : public ::testing::Test
 {
@@ -85,6 +93,16 @@
         ASSERT_EQ(static_cast<int>(seen.size()), boards);
         for (int i = 0; i < boards; ++i)
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
+
+    // The pages hold the expected boards in the expected columns.
+    static void ExpectPages(const std::vector<CPage>& pages, const std::vector<CExpectedPage>& expected)
+    {
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].m_boards, expected[p].boards) << "page " << p;
+            EXPECT_EQ(pages[p].m_nColumnCounts, expected[p].counts) << "page " << p;
+        }
     }
 
     CDocumentHost host;
@@ -167,24 +185,26 @@
     EXPECT_EQ(std::count(pages[0].m_boards.begin(), pages[0].m_boards.end(), 3), 0);
 }
 
-// The flowing rule walked independently: page content 5400 printer pixels
-// tall (letter, one-inch margins, 600 dpi), gap 300.
-std::vector<std::vector<int>> FlowPages(const std::vector<int>& heights, int columns, int available, int gap,
-                                        int halfGap, bool dealOnlyZero)
-{
-    std::vector<std::vector<int>> pages(1);
+// The flowing rule walked independently, giving the boards of each page and
+// the count of each column: page content 5400 printer pixels tall (letter,
+// one-inch margins, 600 dpi), gap 300.
+std::vector<CExpectedPage> FlowPages(const std::vector<int>& heights, int columns, int available, int gap,
+                                     int halfGap, bool dealOnlyZero)
+{
+    std::vector<CExpectedPage> pages(1);
     int column = 0;
     int used = 0;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const int h = heights[i];
-        if (!pages.back().empty() && h > 0 && used + h + halfGap > available) {
+        if (!pages.back().boards.empty() && h > 0 && used + h + halfGap > available) {
             used = 0;
             if (++column == columns) {
                 column = 0;
                 pages.emplace_back();
             }
         }
-        pages.back().push_back(static_cast<int>(i));
+        pages.back().boards.push_back(static_cast<int>(i));
+        ++pages.back().counts[static_cast<std::size_t>(column)];
         used += h + ((dealOnlyZero && h == 0) ? 0 : gap);
     }
     return pages;
@@ -209,9 +229,7 @@
             const std::vector<CPage>& pages = Paginate(style);
             const int columns = style - 7;
             const auto expected = FlowPages(heights, columns, available, gap, gutter ? gap / 2 : 0, false);
-            ASSERT_EQ(pages.size(), expected.size());
-            for (std::size_t p = 0; p < pages.size(); ++p)
-                EXPECT_EQ(pages[p].m_boards, expected[p]) << "page " << p;
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, expected));
             ExpectConsistent(pages, static_cast<int>(heights.size()));
             // The board taller than the page is first on its page.
             const int page = view.FindPage(11);
@@ -220,6 +238,56 @@
                 EXPECT_EQ(pages[static_cast<std::size_t>(page)].m_boards.front(), 11);
             }
         }
+    }
+}
+
+// Pages and columns written out by hand, the same boards in each number of
+// columns: three short boards share a column, the board taller than the page
+// has one to itself, the next two share one and the last starts another.
+TEST_F(PaginationTest, FlowingStylesPlaceBoardsInColumns)
+{
+    const struct
+    {
+        int style;
+        std::vector<CExpectedPage> pages;
+    } cases[] = {
+        {8, {{{0, 1, 2}, {3, 0, 0, 0}}, {{3}, {1, 0, 0, 0}}, {{4, 5}, {2, 0, 0, 0}}, {{6}, {1, 0, 0, 0}}}},
+        {9, {{{0, 1, 2, 3}, {3, 1, 0, 0}}, {{4, 5, 6}, {2, 1, 0, 0}}}},
+        {10, {{{0, 1, 2, 3, 4, 5}, {3, 1, 2, 0}}, {{6}, {1, 0, 0, 0}}}},
+        {11, {{{0, 1, 2, 3, 4, 5, 6}, {3, 1, 2, 1}}}},
+    };
+    MakeBoards({1000, 1000, 1000, 7000, 500, 4000, 3000});
+    doc.m_nGutterHeight = 500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(Paginate(c.style), c.pages));
+    }
+}
+
+// Shown gutters take half a gap from the room of a column: a board that fits
+// only without them moves to the next column. In two columns the page keeps
+// its boards and only the column counts tell.
+TEST_F(PaginationTest, ShownGuttersMoveABoardThatNoLongerFits)
+{
+    const struct
+    {
+        int style;
+        bool gutter;
+        std::vector<CExpectedPage> pages;
+    } cases[] = {
+        {8, false, {{{0, 1}, {2, 0, 0, 0}}, {{2}, {1, 0, 0, 0}}}},
+        {8, true, {{{0}, {1, 0, 0, 0}}, {{1, 2}, {2, 0, 0, 0}}}},
+        {9, false, {{{0, 1, 2}, {2, 1, 0, 0}}}},
+        {9, true, {{{0, 1, 2}, {1, 2, 0, 0}}}},
+    };
+    const int available = view.GetContentRect(0).Height();
+    const int gap = MulDiv(doc.m_nGutterHeight, host.GetPrinterMetrics().dpiY, 1000);
+    // The second board ends a quarter of a gap above the bottom.
+    MakeBoards({2000, available - 2000 - gap - gap / 4, 1000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << (c.gutter ? " with gutters" : ""));
+        doc.m_dwOptions = c.gutter ? (doc.m_dwOptions | QVO_GUTTERH) : (doc.m_dwOptions & ~QVO_GUTTERH);
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(Paginate(c.style), c.pages));
     }
 }
 
@@ -239,11 +307,7 @@
     const int available = view.GetContentRect(0).Height();
     const int gap = MulDiv(doc.m_nGutterHeight, 600, 1000);
     const auto expected = FlowPages(effective, 1, available, gap, 0, true);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].m_boards, expected[p]);
-        EXPECT_EQ(pages[p].m_nColumnCounts[0], static_cast<int>(pages[p].m_boards.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(pages, expected));
     // Boards 0 and 1-7 share the first page: the empty ones added no gap.
     EXPECT_EQ(pages[0].m_boards.size(), 9u);
 
@@ -634,8 +698,10 @@
         const std::vector<CPage>& pages = keptView.GetPageList().m_pages;
         const std::vector<CPage>& expected = freshView.GetPageList().m_pages;
         ASSERT_EQ(pages.size(), expected.size());
-        for (std::size_t p = 0; p < pages.size(); ++p)
+        for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(pages[p].m_boards, expected[p].m_boards) << "page " << p;
+            EXPECT_EQ(pages[p].m_nColumnCounts, expected[p].m_nColumnCounts) << "page " << p;
+        }
     }
 }
 
